When a shutdown test fails for a reason other than the behaviour it checks, the failure is hard to read. If the game cannot start or restart, the closing test carries on with a game that is not running, so later failures bury the real one, and nothing says what the game told the player. Failures after the second close and after the restart look alike, a signal failure shows only a number, and an unwritable stale file is not reported as such. Make these failures stop where they must and explain themselves, keeping every existing check.

The closing test prepares each case with `StartWithArt` and later calls `Restart`, and both helpers use `ASSERT_TRUE` on `Create`. A fatal assertion in GoogleTest only returns from the function it stands in. When `Create` returns false, the helper ends early, but the test body that called it simply continues.

Suppose `Create` returns false in `StartWithArt`. Today the report says that `Create(...)` was false where true was expected, and then the body sets `S().Win` to 2500 on a game that never reached play. `S()` is `form->State`, so what follows is at best a row of meaningless mismatches and at worst a crash that hides the first message. With the new lines the body stops at that call, and the report reads "the game did not start; no message was shown", or lists the messages if there were any.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would mean asserting on it again in the test, and throwing would bypass the assertion style used here. The macro notices fatal failures raised inside the call and returns from the test body, which is a void function, so it fits in the loop. The cost is that the remaining cases are skipped after a failed start. I accept that, because a machine that cannot start the game for one case will probably fail the same way for the next.

The reason for a failed start is worth having because `FormCreate` returns false when the game cannot run, and the fixture's `RecordingDialogs` keeps every text it is asked to show. A small `Shown` helper turns that list into the tail of the failure message and says so when the list is empty. It reports everything recorded so far, so on a restart the list may include a text from earlier in the test, which still helps the reader. The assertion on `PlayStarted` gets its own message, since a click that misses PLAY is a different fault from a game that does not start.

After the second `FormClose`, and again after `Restart`, the test compares `S().Credits` with the same expression, `credits + 2500`. A failure prints the same text in both places, and only the line number tells a win booked twice from a profile saved wrongly. I attach a short message to each of these comparisons and leave the expected values as they are: for credits of 100000 the expected figure is 102500 at both points.

In the signal test, a wrong result from `Drain` is shown as a bare integer. If a second read after SIGINT returned 2, today's report would say 2 instead of 0, without naming the signal being tested. I pair each number with its name, put the name in a `SCOPED_TRACE`, and describe what each comparison means. The same three signals are raised in the same order. The check on `Installed` matters most, because raising SIGTERM without a handler would normally end the test program, so its message now says that. I call the array `cases` rather than `signals`, because Qt's headers may define `signals` as a macro.

The stale-file test writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the first visible symptom is an exception from `last_write_time`, which blames the ageing rather than the writing. A named stream that is closed before its state is checked reports the path at the point of failure, and closing first also catches an error that only appears when the buffer is flushed. I leave the ageing call as it is, since its exception already fails the test and describes the error.

These messages are built only when an assertion fails, so a passing run behaves as before. No check is loosened, and nothing new is expected of the game. To confirm the wording, it is enough to make `Create` fail temporarily and see that the closing test stops at the start with the game's own messages in the report.

@@ -16,18 +16,25 @@
     // A game on the real artwork (the bar's press picture and its wait need it), with
     // the window's close event wired to the controller as the program does.
     void StartWithArt() {
-        ASSERT_TRUE(Create({}, 1024, 768, /*withArt=*/true));
+        ASSERT_TRUE(Create({}, 1024, 768, /*withArt=*/true)) << "the game did not start" << Shown();
         window.onClose = [this] { form->FormClose(); };
         form->PlayGreeting();
         form->DXDrawMouseDown(640, 250);  // PLAY
-        ASSERT_TRUE(form->PlayStarted());
+        ASSERT_TRUE(form->PlayStarted()) << "the click on PLAY did not start play" << Shown();
         S().Credits = 100000;
     }
     // The next start of the program on what this one saved.
     void Restart() {
         form.reset();
         window = RecordingWindow{};
-        ASSERT_TRUE(Create());
+        ASSERT_TRUE(Create()) << "the game did not start again" << Shown();
+    }
+    // What the game told the player so far, for the message of a start that failed.
+    std::string Shown() const {
+        if (dialogs.shown.empty()) return "; no message was shown";
+        std::string text = "; messages shown:";
+        for (const std::string& message : dialogs.shown) text += "\n  " + message;
+        return text;
     }
 };
 
@@ -49,7 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshStore(false);
-        StartWithArt();
+        ASSERT_NO_FATAL_FAILURE(StartWithArt());
         S().Win = 2500;
         S().DisplayedWin = 300;
         const double credits = S().Credits, net = S().LifetimeNet, bet = S().LifetimeBet;
@@ -63,31 +70,39 @@
         EXPECT_EQ(S().Win, 0);
         EXPECT_EQ(S().LifetimeNet, net + 2500) << "the closing win is in the statistics";
         form->FormClose();  // the program closes once more on its way out: nothing changes
-        EXPECT_EQ(S().Credits, credits + 2500);
-        Restart();
-        EXPECT_EQ(S().Credits, credits + 2500);
-        EXPECT_EQ(S().LifetimeNet, net + 2500);
-        EXPECT_EQ(S().GamesPlayed, games);
+        EXPECT_EQ(S().Credits, credits + 2500) << "the second close changed the credits";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(S().Credits, credits + 2500) << "the saved credits differ after the restart";
+        EXPECT_EQ(S().LifetimeNet, net + 2500) << "the saved statistics differ after the restart";
+        EXPECT_EQ(S().GamesPlayed, games) << "the saved number of games differs after the restart";
     }
 }
 
 TEST_F(Shutdown, ATerminationSignalIsDeliveredToTheGameInsteadOfKillingIt) {
     QuitSignals quit;
-    ASSERT_TRUE(quit.Installed());
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_EQ(raise(sig), 0);
-        EXPECT_EQ(quit.Drain(), sig);
-        EXPECT_EQ(quit.Drain(), 0);
+    ASSERT_TRUE(quit.Installed()) << "without the handlers the first signal would kill the test program";
+    const struct Case {
+        int number;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(raise(c.number), 0) << "the signal could not be raised";
+        EXPECT_EQ(quit.Drain(), c.number) << "the signal did not reach the game";
+        EXPECT_EQ(quit.Drain(), 0) << "something was left to read after the signal";
     }
 }
 
 TEST_F(Shutdown, StartUpClearsTheTemporaryFilesOfKilledSaves) {
     const auto folder = TestStoreFolder();
     const auto stale = folder / ".58CE280F-AA03-1126-9D4D-1092BC9C921B-g.txt.tmp.Ab12Cd";
-    std::ofstream(stale) << "half a record";
+    std::ofstream file(stale);
+    file << "half a record";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write " << stale.string();
     std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    ASSERT_TRUE(Create());
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    ASSERT_TRUE(Create()) << "the game did not start" << Shown();
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "start-up left " << stale.string();
 }
 
 }  // namespace
